In the small dialogs, a button drawn in its pointer-over look keeps that look when the pointer moves from it directly onto another button. OK and Cancel touch, so sliding from one to the other leaves the first highlighted for as long as the pointer keeps moving there. A quick jump between Close and OK or Cancel does the same, and the old highlight then outlasts the next rest. A button should return to its normal look at the first move off it, including a move onto another button. Moving within the highlighted button must still draw nothing.

PointerMove starts by asking FrameButtonAt whether the pointer is over any button. If it is, the function calls view_.RequestHover() and returns. The code that redraws highlighted buttons as normal and clears closeHover, okHover and cancelHover comes after that return, so it runs only when the pointer is off every button. The condition asks "is the pointer on a button" where it should ask "is the pointer still on the button that is highlighted". The comment at the top promises that a hover look is undone at the next move off the button, and a move onto a neighbouring button breaks that promise.

This is easy to reach, because the rectangles leave no gap between OK and Cancel. kFrameOk spans x from 166 up to but not including 271, and kFrameCancel starts at 270, both with y from 253 up to 274. OK is tested before Cancel, so x = 270 is OK and x = 271 is Cancel. Suppose okHover is true and the pointer moves from (270, 260) to (271, 260). Today that move only requests a hover notification, and OK stays highlighted until the pointer rests on Cancel. With the new lines the same move still requests the notification, then redraws OK as normal and sets okHover to false.

Close is worse off. Say the pointer has rested at (360, 10), so closeHover is true, and the next reported position is (200, 260) on OK. PointerMove returns early, and when the pointer then rests, PointerRest highlights OK but, as its comment says, leaves Close's flag for PointerMove to clear. Both buttons now look highlighted, and they stay so until the pointer leaves the buttons altogether. With the change, the move to (200, 260) redraws Close as normal before any rest happens.

I want the fix in PointerMove because that is where leaving a button is first known. Extending the exclusion in PointerRest to Close would remove the double highlight after a rest, but the old look would still linger while the pointer keeps moving over the second button. A rest is normally preceded by a move to the same place, so clearing on the move covers both situations. I therefore leave PointerRest's behaviour alone, including its handling of OK and Cancel, and only reword its comment to say that the other looks are normally gone by then.

The bookkeeping goes into a small local function, TakeOverLooks, which receives the kind's state and the button under the pointer. It clears the flag of each highlighted button other than that one and returns those buttons in the order Close, OK, Cancel, which is the order PointerMove draws them in today. Passing FrameButton::None keeps no button, so moving off all of them gives the same drawing as before. A file-local function can do this because it touches only DialogKindState; the drawing stays in the controller, where DrawButton is available.

Two cases must not change. When the pointer moves within the highlighted button, its flag is kept, the returned vector is empty, and the function returns before BeginDrawing, so there is no needless repaint. When nothing is highlighted, a move onto a button still produces just the hover request. The newly entered button is not highlighted by the move either; that still waits for PointerRest.

The flags are now cleared before the drawing instead of after it. DrawButton receives the look as its over argument and does not take it from the flags, so the pictures are the same. The hover request still comes first, and all redraws of one move share a single BeginDrawing and EndDrawing pair, so the screen is updated once.

A test with a recording view should rest on OK, move to Cancel, and expect one hover request plus OK drawn normal, with okHover false. The same should hold from Close to OK and from OK to Close. It should also pin that a second move inside the highlighted button requests a hover and draws nothing. Because the flags belong to the dialog kind and outlive an opening, each case should reset KindState first.

@@ -1,7 +1,8 @@
 /*
  * Turns what a small dialog's window reports into calls on its DialogView and into the per-kind
  * flags from KindState. Clicks are planned by PlanFrameClick and run step by step. Hover looks are
- * drawn only when the pointer rests on a button and undone at the next move off it. The drop-down
+ * drawn only when the pointer rests on a button and undone at the next move off it, be that onto
+ * another button or off them all. The drop-down
  * is built from ListItems on demand, and those texts are kept so that a later selection indexes
  * the same entries.
  */
@@ -26,6 +27,21 @@
     case FrameButton::None: break;
   }
   return kFrameCancel;
+}
+
+// Clears the flag of each button drawn as over, except the one under the pointer, and returns the
+// cleared buttons in the order they are redrawn. With None under the pointer no flag is kept.
+std::vector<FrameButton> TakeOverLooks(DialogKindState& state, FrameButton under) {
+  std::vector<FrameButton> taken;
+  const auto take = [&taken, under](bool& over, FrameButton button) {
+    if (!over || button == under) return;
+    over = false;
+    taken.push_back(button);
+  };
+  take(state.closeHover, FrameButton::Close);
+  take(state.okHover, FrameButton::Ok);
+  take(state.cancelHover, FrameButton::Cancel);
+  return taken;
 }
 
 }  // namespace
@@ -149,19 +165,15 @@
 }
 
 void DialogController::PointerMove(int x, int y) {
-  // Over a button only a hover notification is asked for; the over look waits for PointerRest.
-  if (FrameButtonAt(x, y) != FrameButton::None) {
-    view_.RequestHover();
-    return;
-  }
-  DialogKindState& state = KindState(spec_.kind);
-  // Off every button with nothing drawn as over, nothing is drawn.
-  if (!state.closeHover && !state.okHover && !state.cancelHover) return;
+  const FrameButton under = FrameButtonAt(x, y);
+  // For the button under the pointer only a hover notification is asked for; its over look waits
+  // for PointerRest.
+  if (under != FrameButton::None) view_.RequestHover();
+  // With no other button drawn as over, nothing is drawn.
+  const std::vector<FrameButton> undone = TakeOverLooks(KindState(spec_.kind), under);
+  if (undone.empty()) return;
   view_.BeginDrawing();
-  if (state.closeHover) DrawButton(FrameButton::Close, false);
-  if (state.okHover) DrawButton(FrameButton::Ok, false);
-  if (state.cancelHover) DrawButton(FrameButton::Cancel, false);
-  state.closeHover = state.okHover = state.cancelHover = false;
+  for (FrameButton button : undone) DrawButton(button, false);
   view_.EndDrawing();
 }
 
@@ -171,8 +183,9 @@
   DialogKindState& state = KindState(spec_.kind);
   view_.BeginDrawing();
   DrawButton(button, true);
-  // OK and Cancel exclude each other: resting on OK redraws Cancel normal if it was over, and the
-  // reverse; Close's flag is left for PointerMove to clear.
+  // The move that led here has normally undone the other buttons' looks already. OK and Cancel also
+  // exclude each other here: resting on OK redraws Cancel normal if it was over, and the reverse;
+  // Close's flag is left for PointerMove to clear.
   switch (button) {
     case FrameButton::Close: state.closeHover = true; break;
     case FrameButton::Ok:
